The engine benchmarks report a figure even when the work they name did not happen. If timers stop firing, routines stop waking, endless tweens end early or the draw walk skips widgets, the frames only get cheaper and the result reads as a speed-up. Such a run should be reported as failed, with a short reason and without its rate, while healthy runs keep reporting what they report today. The wake-up benchmark should also survive long runs: its resume total is an int, which overflows after a few million iterations and makes the rate meaningless.

Each of the four benchmarks sets up a known amount of work, drives the engine, and publishes a rate. None of them compares the work done with the work set up. That matters here because the engine is good at doing nothing: on a virtual clock, Advance jumps straight to the next due work, so an hour with no timers in it costs almost nothing. A fault that loses work therefore shows up as a better time per iteration, which is the wrong signal from a benchmark.

The four cases hide this to different degrees. The sparse-call and wake-up benchmarks publish a counter taken from real calls, so a total loss shows as a zero rate beside a very good time, and a partial loss is just a different number. BM_TweenFrame is worse, because it multiplies the iterations by state.range(0) whatever the tweens do. With the argument 1000 and every tween dead after the first frame, it still claims 1000 items per iteration. BM_DrawWalk takes its item count from the last recording, so a walk that drops half the widgets simply reports fewer items and a shorter time.

There is also a plain numeric edge case in BM_RoutineWakeUps. The total is an int and grows by about 1000 per iteration, so it passes 2,147,483,647 after roughly 2.15 million iterations. A long minimum time can plausibly reach that. At 3,000,000 iterations the true total is about 3,000,000,000, which an int cannot hold, so the increment in Ticker is undefined behaviour and the rate is worthless. Making the total and Ticker's parameter int64_t removes the limit for any realistic run, and it matches the type that the sparse-call benchmark already uses for its own total. Since the file now leans on that type more, I include cstdint directly.

For reporting I use the library's own SkipWithError after the timed loop, then return before the counter or item count is set. An assert would vanish in an optimised build, which is exactly the build that benchmarks run in, and aborting would lose the results of the other benchmarks. Placing the checks after the loop also keeps them out of the measured time. The only extra work inside the sparse-call loop sits in the section where timing is already paused.

For the sparse calls, the minimum can be summed while the timers are created. A timer with period i first fires at i seconds and then every i seconds, so it has 3599 / i calls, in integer division, before the end of the hour. Period 7 gives 514, the last at 3598 seconds. Period 100 gives 35, the last at 3500 seconds, and its next call falls exactly on 3600. I leave calls on that final instant out of the minimum, because I do not want the benchmark to fail over which side of the boundary they land on. The hour becomes a named constant, so the sum and the Advance call cannot drift apart.

The routines need a similar allowance. Each Advance moves the clock by 0.35, and each routine's next due time is its resume time plus 0.35. These sums round separately, so a due time can fall a hair after the end of an Advance and be served by the next one. That puts a routine at most one wake-up behind, not one behind per iteration, so I require (iterations - 1) * 1000 resumes. For 500 iterations the floor is 499,000. A run where the routines stop after 100 rounds has 100,000 and is reported as an error, whereas today it yields a rate. A single-iteration run has a floor of zero and always passes, which I accept because the library normally goes on to longer runs.

The tweens loop endlessly and their nodes are not destroyed during the run, so ActiveCount should still be at least the argument afterwards. I compare with less-than rather than inequality, because an additional tween from elsewhere in the runtime would not make the figure flattering. With the argument 16 and 15 tweens left, the benchmark now reports an error instead of claiming 16 items per frame.

The draw tree has 30 panels, each with one image, and 20 widgets per panel, each with an image and a label text. That makes 30 * (1 + 2 * 20), or 1230 commands. The recorder keeps one command per draw call, so fewer than 1230 means that something was skipped. Naming the two dimensions lets the loops and the expected total share them. Again I test only for a shortfall, since additional commands such as clips are not lost work.

Healthy runs keep their counter names, rates and item counts. What to verify is that all five registered cases still finish without an error, including with a long minimum time for the wake-ups. Temporarily removing the InvokeRepeating call, or one widget's image, should turn the matching benchmark into an error with its message.

@@ -1,7 +1,10 @@
 // Engine layer: the cost of virtual time with sparse work, of frames full of tweens, and of
 // routine wake-ups, scheduled calls and a UI draw walk.
+// A run that did less work than it set up ends with an error instead of a figure: frames without
+// their work are fast, and would read as a gain.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,24 +19,33 @@
 
 // An hour of virtual time with 100 repeating timers (periods 1..100 s): cost per fired call.
 void BM_VirtualAdvanceSparseCalls(benchmark::State& state) {
+    constexpr int kSeconds = 3600;
     int64_t fired = 0;
+    int64_t due = 0;  // the least number of calls that must have fired
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>();
         int owner = 0;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= 100; ++i) {
             rt->engine.InvokeRepeating(&owner, "Timer" + std::to_string(i), i, i, [&fired] { ++fired; });
+            // Only calls before the end: the check does not rest on those due at its very instant.
+            due += (kSeconds - 1) / i;
+        }
         state.ResumeTiming();
-        rt->engine.Advance(3600);
+        rt->engine.Advance(kSeconds);
         state.PauseTiming();
         rt.reset();
         state.ResumeTiming();
+    }
+    if (fired < due) {
+        state.SkipWithError("scheduled calls were missed");
+        return;
     }
     state.counters["calls"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VirtualAdvanceSparseCalls)->Unit(benchmark::kMillisecond);
 
-Routine Ticker(int* count) {
+Routine Ticker(int64_t* count) {
     for (;;) {
         co_await Wait(0.35);
         ++*count;
@@ -43,9 +55,16 @@
 // A thousand routines each waiting 0.35 s in a loop: cost per resume.
 void BM_RoutineWakeUps(benchmark::State& state) {
     Runtime rt;
-    int count = 0, owner = 0;
-    for (int i = 0; i < 1000; ++i) rt.engine.StartCoroutine(&owner, Ticker(&count));
+    constexpr int64_t kRoutines = 1000;
+    int64_t count = 0;  // a long run counts past the range of int
+    int owner = 0;
+    for (int64_t i = 0; i < kRoutines; ++i) rt.engine.StartCoroutine(&owner, Ticker(&count));
     for (auto _ : state) rt.engine.Advance(0.35);
+    // Sums of 0.35 round, so each routine's last wake-up may slip past the end of the run.
+    if (count < (state.iterations() - 1) * kRoutines) {
+        state.SkipWithError("routine wake-ups were missed");
+        return;
+    }
     state.counters["resumes"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoutineWakeUps);
@@ -58,6 +77,11 @@
         Tween::Scale(n, 1.08f, 0.3).SetLoops(-1, LoopType::Yoyo);
     }
     for (auto _ : state) rt.engine.Step(1.0 / 60);
+    // The tweens loop endlessly: all of them must still be there.
+    if (rt.tweens.ActiveCount() < state.range(0)) {
+        state.SkipWithError("tweens ended during the run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenFrame)->Arg(16)->Arg(1000);
@@ -65,10 +89,12 @@
 // A screen-sized tree (30 panels x 20 widgets) drawn into the recorder.
 void BM_DrawWalk(benchmark::State& state) {
     Runtime rt;
-    for (int p = 0; p < 30; ++p) {
+    constexpr size_t kPanels = 30, kWidgets = 20;
+    constexpr size_t kGraphics = kPanels * (1 + 2 * kWidgets);  // a widget is an icon and a label
+    for (size_t p = 0; p < kPanels; ++p) {
         ui::Node* panel = rt.tree.Root()->CreateChild("Panel");
         panel->AddBehaviour<ui::Image>("panel");
-        for (int w = 0; w < 20; ++w) {
+        for (size_t w = 0; w < kWidgets; ++w) {
             ui::Node* n = panel->CreateChild("Widget");
             n->AddBehaviour<ui::Image>("icon");
             n->CreateChild("Label")->AddBehaviour<ui::Text>("Label");
@@ -79,6 +105,10 @@
         rt.tree.Draw(renderer);
         benchmark::DoNotOptimize(renderer.commands.data());
     }
+    if (renderer.commands.size() < kGraphics) {
+        state.SkipWithError("the draw walk left out graphics");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(renderer.commands.size()));
 }
 BENCHMARK(BM_DrawWalk);
